The message box shows its text as a plain label, so a user who wants to pass on a fault message has to retype it or take a screenshot. Pressing the standard copy key (Ctrl+C) while the box is open should put its title, its message and the captions of the buttons on offer on the clipboard as plain text. The box should stay open and unanswered.

LblAsk is an ordinary QLabel that gets MbText, is set to Qt::PlainText, moved and sized to its text. Nothing in those lines makes the text selectable or binds a key to it, so the message can be read but not taken out of the box. That matters most for the longer messages. The program's link fault text, for example, has one line for each point to check and names the port, and it probably reaches the user through this box. Such a text is tedious to retype correctly.

The obvious small step would be to set Qt::TextSelectableByMouse on LblAsk. I decide against it, because the user would have to drag over the whole message first, and the result would still lack the title and the choices offered. It would also change how the label reacts to the mouse. A QShortcut on the dialog with QKeySequence::Copy needs no selection, takes no space in a box that is sized from its label, and needs no new translated caption. It also needs no new member: the shortcut is a child of the box, so it is destroyed with it.

The handler reads LblAsk->text() and not MbText. MbText is a global that other code can set while the box is open, whereas the label holds what the user is looking at. For the captions it goes through CmdMbOK, CmdYes and CmdNo and skips those that are hidden, so the copy lists only the answers on offer. The connection is made before these buttons are created. This is safe because the lambda captures this and reads the pointers only when the key is pressed, by which time the constructor has finished. A comment says so, since the order looks wrong at first sight.

Take a box titled 提示 with the message "Check Com2" and only the 确定 button visible. Under the present lines Ctrl+C does nothing here, and the clipboard keeps its earlier content. Under the new lines the clipboard holds 提示, an empty line, "Check Com2", an empty line and 确定. If the message is "Save?" and the visible buttons are 是 and 否, the last line has both captions separated by three spaces. Line breaks inside a message are kept, because the label's text goes in unchanged. A caption that contained an ampersand as a mnemonic marker would be copied with the ampersand, which I accept.

The handler neither closes the dialog nor writes MbResult, so copying cannot count as an answer. A test can fetch the box through MbQuestion::showing(), as existing tests do, activate the shortcut and compare the clipboard text for an OK box and for a Yes/No box. It should also change MbText while the box is open to pin that the displayed message is copied, and check that the box is still showing and MbResult is unchanged afterwards.

@@ -12,12 +12,16 @@
 #include "common/lang.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -57,6 +61,24 @@
     LblAsk->setTextFormat(Qt::PlainText);
     LblAsk->move(tw(900), tw(300));
     LblAsk->adjustSize();  // the label sizes itself to the text
+
+    // Ctrl+C copies the box as plain text, so a message can be passed on as it was shown: the title,
+    // the message and the captions of the buttons on offer, with an empty line between them. The box
+    // stays open and MbResult is left alone.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("ScCopy"));
+    // The buttons are created further down; the handler reads them only when the key is pressed.
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList captions;
+        for (const QPushButton* button : {CmdMbOK, CmdYes, CmdNo}) {
+            if (!button->isHidden())
+                captions << button->text();
+        }
+        // The label's text and not MbText, which may have been set anew while the box is open.
+        QStringList parts;
+        parts << windowTitle() << LblAsk->text() << captions.join(QStringLiteral("   "));
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 
     CmdMbOK = new QPushButton(mbText("MbQuestion002", "确定"), this);
     CmdMbOK->setObjectName(QStringLiteral("CmdMbOK"));
